The keyboard table for alerts and action sheets runs as a single test in one window. A wrong row is reported under the same test name as the rest, a row cannot be run alone, and an earlier row can disturb a later one. Please let each row run and be reported as a test of its own, under a readable name, and keep the run of all rows in turn in one window. Rows that leave the overlay open are also closed with Escape without checking which button that answers; please check that it is the cancel button.

The table of keyboard cases lives inside one TEST_F. The test declares a local struct, fills an array of rows, and walks the array with a for loop. For GoogleTest this is a single test, however many rows the array holds. SCOPED_TRACE(c.name) puts the row's name into a failure message, but the name is not something a filter can select or a summary can list.

The rows also share state. The comment near the end of the loop says so: an overlay left open would make the next case find two, so the loop closes it. flushDeletes() is there for a related reason, because the old overlay has to be gone before the next one opens. When one row goes wrong, the rows after it may therefore fail for a reason that is not theirs, and whoever reads the output has to work out which failure came first.

There is a second gap, in the branch for rows whose answered value is -1. That branch presses Escape and then checks only that no overlay is open. It never looks at the index that Escape delivered. An overlay that closed on Escape but answered with the wrong button would pass, and these are the rows where other keys were pressed before the Escape.

Value-parameterised tests are the natural tool for the first problem. A TEST_P gives each row its own fixture, so each row gets its own SetUp and its own window, and the row can be selected by name. The other way would be to write one TEST_F per row, but that repeats the same opening, pressing and checking code for what is really data. The table is a good form and I want to keep it.

For that, the row type has to leave the function body, since both the fixture and the generator need it. It becomes KeyCase at namespace level, with the fields it has now and one more. The array stays where it is, inside a function keyCases() that copies it into a std::vector. I keep the array rather than returning a braced list directly, because the rows rely on nested braces that already compile as aggregate initialisation, and I see no reason to push them through a vector constructor's overload resolution.

The loop body becomes a method, playCase, in a small fixture called AlertKeysTableTest. It still sets the row's trace, starts from the same state and flushes the deletions at the end. A derived fixture, AlertKeysCaseTest, adds WithParamInterface<KeyCase>, and its TEST_P does nothing but play its parameter. Keeping the two fixtures apart means that the test without a parameter does not inherit a GetParam() that it must not call.

I do not want to lose the run in one window. Opening overlays in turn over the same window checks something that a fresh window cannot, namely that a closed overlay leaves nothing behind that affects the next one. So the test with the long name stays and plays keyCases() in order, with flushDeletes() between the rows as today. The rows run twice as a result, but they are only synthetic key presses on a manual clock, so I accept the cost.

In that sequential test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper method returns only from the helper, so without the wrapper the loop would carry on after a row that stopped halfway. Such a row may leave its overlay open, and the overlay's callback holds references to local variables of playCase that no longer exist. Stopping there is both safer and easier to read, and the parameterised tests still report the remaining rows independently.

The row names are sentences such as "one button: Escape", while GoogleTest accepts only letters, digits and underscores in a parameter name. keyCaseName replaces every other character with an underscore, so this row becomes one_button__Escape, and its full name ends in TheKeysAnswerTheOverlayAndStayOnIt/one_button__Escape. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would not pass silently.

GoogleTest also prints the parameter itself when it lists the tests and when one fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader. A PrintTo overload that writes the row's name avoids that. It sits in the same namespace as KeyCase, so argument-dependent lookup finds it.

For the second gap, KeyCase gets a field cancelled, the index that Escape must answer when the keys left the overlay open. It defaults to 0, because AlertRequest documents index 0 as the cancel button when there are two or more buttons. A sheet counts its cancel entry last, so the row "sheet: Return has no default entry" gives 2, the same index that the row "sheet: Escape is its cancel entry" already expects. The field comes last and has a default, so the other rows stay valid as they are written.

That sheet row shows the difference. Its keys are Return and Space, and its answered value is -1. Suppose a regression made Escape close the sheet but answer 0, the destructive entry. Today the list of open overlays is empty, the focus can still go back to the button beneath, and the row passes. With the new check, answered is 0 where cancelled is 2, and the row fails. With the presenter's documented behaviour, where Escape is the cancel button, the value is 2 and the row passes.

The comment on the answered field needs care. It says that a row which stays open relies on the -1 that the loop puts into its own variable, but the loop no longer holds that variable. I keep the point and name playCase instead. The comments about the next case finding two overlays and about the deferred deletion remain true, because the sequential test still plays the rows one after another through the same method.

On the includes, the name function needs algorithm, cctype and string, keyCases() needs iterator and vector, and PrintTo needs ostream. INSTANTIATE_TEST_SUITE_P is the spelling that GoogleTest has used since 1.10, so the version the project builds against still has to be checked. What the tests should pin down is that the rows pass both in separate windows and in turn, and that Escape on a still-open overlay gives the cancel index.

@@ -5,7 +5,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/widgets/ViewController.h"
@@ -92,25 +98,44 @@
     int beneathPresses = 0;
 };
 
-TEST_F(AlertKeysTest, EscapeCancelsReturnAcceptsAndNoKeyReachesTheScreenBeneath)
+// One row of the keyboard table: an overlay, the keys pressed on it and what they answer.
+struct KeyCase
+{
+    const char *name;
+    Opener opener;
+    QList<KeyStroke> keys;
+    // A case that stays open relies on the -1 that playCase puts into its own variable before
+    // opening.
+    int answered; // -1: still open
+    QStringList texts = {};
+    // What Escape answers afterwards when the keys left the overlay open.
+    int cancelled = 0;
+};
+
+// Lets test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name takes letters, digits and underscores only, so the rest of a case's name turns into
+// underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<KeyCase> keyCases()
 {
     const QStringList two = {QStringLiteral("取消"), QStringLiteral("是的")};
     const QStringList three = {QStringLiteral("取消"), QStringLiteral("拍照"), QStringLiteral("相册")};
-    struct Case
-    {
-        const char *name;
-        Opener opener;
-        QList<KeyStroke> keys;
-        // A case that stays open relies on the -1 that the loop puts into its own variable before
-        // opening.
-        int answered; // -1: still open
-        QStringList texts = {};
-    };
     // With two buttons the first Tab reaches button 0 and Shift+Tab reaches button 1, so a
     // following Space answers 0 or 1. Return presses the button that Tab reached, or else the last
     // one. The five Tabs go round two buttons more than once, which would show a focus that
     // escapes at the end.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"one button: Escape", alertWith({QStringLiteral("好的")}), {{Qt::Key_Escape}}, 0},
         {"one button: Return", alertWith({QStringLiteral("好的")}), {{Qt::Key_Return}}, 0},
         {"two buttons: Escape is the first", alertWith(two), {{Qt::Key_Escape}}, 0},
@@ -128,10 +153,18 @@
          {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Return}}, 1, {QStringLiteral("ab")}},
         {"text field: Escape", alertWith(two, {QStringLiteral("备注")}), {{Qt::Key_Escape}}, 0, {QString()}},
         {"sheet: Escape is its cancel entry", sheetWithCancel(), {{Qt::Key_Escape}}, 2},
-        {"sheet: Return has no default entry", sheetWithCancel(), {{Qt::Key_Return}, {Qt::Key_Space}}, -1},
+        {"sheet: Return has no default entry", sheetWithCancel(), {{Qt::Key_Return}, {Qt::Key_Space}}, -1, {}, 2},
         {"sheet: Tab then Space picks the first entry", sheetWithCancel(), {{Qt::Key_Tab}, {Qt::Key_Space}}, 0},
     };
-    for (const Case &c : cases) {
+    return std::vector<KeyCase>(std::begin(cases), std::end(cases));
+}
+
+// Plays a row of the table in the fixture's window, from opening the overlay to its deletion.
+class AlertKeysTableTest : public AlertKeysTest
+{
+protected:
+    void playCase(const KeyCase &c)
+    {
         SCOPED_TRACE(c.name);
         // Each case starts from the same state, with the button beneath focused and no presses
         // counted.
@@ -163,12 +196,34 @@
         // cancel button.
         if (c.answered < 0) {
             press({Qt::Key_Escape}); // every case's overlay has a cancel button
+            EXPECT_EQ(answered, c.cancelled) << "Escape answers with the cancel button";
             EXPECT_TRUE(open().isEmpty());
         }
         EXPECT_EQ(QApplication::focusWidget(), beneath) << "the focus goes back when the overlay closes";
         // Carries out the deferred deletion of the closed overlay before the next case opens its
         // own.
         flushDeletes();
+    }
+};
+
+class AlertKeysCaseTest : public AlertKeysTableTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// Each case in a window of its own and under its own name, so that it can be run and fail alone.
+TEST_P(AlertKeysCaseTest, TheKeysAnswerTheOverlayAndStayOnIt)
+{
+    playCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, AlertKeysCaseTest, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+// The same cases in turn in one window: a closed overlay leaves nothing behind for the next one.
+TEST_F(AlertKeysTableTest, EscapeCancelsReturnAcceptsAndNoKeyReachesTheScreenBeneath)
+{
+    for (const KeyCase &c : keyCases()) {
+        // A case that broke off may have left its overlay open, so the next one cannot be judged.
+        ASSERT_NO_FATAL_FAILURE(playCase(c));
     }
 }
 
